From the third wave on, every fifth attack takes two hits, but otherwise a later wave only differs from an early one in size and pace: attacks always come one at a time, in a random lane, with the same small sway. Long rounds become monotonous. From the fourth wave on, waves should take turns in recognisable formations: a sweep across the field, mirrored pairs, a wide and slower weave, and a wedge of three. Waves one to three must play as they do now. Attacks must stay inside the field, and the average launch pace of a wave should not change.

Today `launch` builds one attack per call. It draws a lane between `margin` and the field width minus `margin`, then a speed, a sway of at most 30 and a phase. The wave number enters in only two places there: the base of the speed, and the rule that gives every fifth attack two hits from wave 3 on. In `advance` the wave number also shortens the gap between launches. Nothing makes wave 7 look different from wave 2 apart from being denser and faster.

I want later waves to have a shape that the player can recognise and answer with a different movement. Four shapes are enough for variety: a sweep from one edge to the other, pairs mirrored around the middle, single attacks with a wide sway, and a wedge with a leader and two flankers. They start at wave 4, because waves 1 to 3 teach the basics and wave 3 already introduces the two-hit attacks.

The formation does not need to be stored. It follows from `m_wave`, and the position inside a wave follows from `m_launched`, which is already counted. A small `formationOf` function in an unnamed namespace is therefore enough, and the class keeps its present members. I prefer this to picking a formation at random, because a random choice would have to be remembered for the whole wave, and the same shape could come up several times in a row.

Waves 1 to 3 have to stay exactly as they are, including the order in which random numbers are drawn, because the generator can be seeded by tests. For `scattered`, the lane is still `uniform(60, 740)`, the speed line is untouched, the sway is `uniform(widestSway - 30, widestSway)` with `widestSway` at 30, and the phase comes last. That gives the same four draws with the same bounds, so a seeded early wave gives the same attacks.

The sweep divides the distance between the margins evenly over the wave. Wave 4 has 11 attacks, so the lanes are 60, 128, 196 and so on up to 740, where the present code gives 11 unrelated lanes. Dividing by `waveSize(m_wave) - 1` is safe because the smallest wave has 5 attacks. The next sweep is wave 8, and it runs from right to left, so the player cannot simply park at the left edge before each sweep. Parity of the wave number would not work for this, since sweeps fall on waves 4, 8 and 12, which are all even. I count completed cycles instead.

For pairs, the first attack takes a lane in the left half and the second takes its mirror image. A first lane of 200 puts the second at 600. The second also gets the negated sway with the same phase, so the two move as exact mirror images. The first lane ends at 340, so the two lanes are at least 120 apart. Even when both sway inwards by the full 30, their centres stay 60 apart, which is twice the attack width, and they do not overlap.

The weave keeps single attacks in random lanes but draws the sway between 60 and 90. At the present rate of 1.5 radians per second, a sway of 90 would reach a sideways speed of 135 units per second, while ordinary attacks reach at most 45. A filter needs about a third of a second to climb 240 units, so the player would have to aim far ahead of the target. I lower the rate to 1 for this formation, which caps the sideways speed at 90. That is still clearly harder than the normal sway, but it can be read.

The sway rate is applied in the movement loop, which handles every attack on the field. I can look up the formation from `m_wave` there, because a wave is cleared only when all its attacks are stopped, so attacks of two waves do not share the field. Storing a rate in each `Attack` would need another field for something the wave number already tells.

The wedge has its leader in front and two flankers 70 to the side and 36 higher up. The attack height is 24, so there is a clear vertical gap between the leader and the flankers. The flankers start further above the visible field and enter slightly later. They copy the speed, sway and phase of the leader, otherwise the random part of the speed, up to 15 units per second, would pull the wedge apart on the way down.

The margin has to follow these widths. It is now the attack width plus 30, which keeps the centre of an attack at least 30 from the edge. With the weave it becomes 120, and with a sway of 90 the centre still stays 30 away. With the wedge it becomes 130, so a leader at 130 has its left flanker at lane 60, which is the outermost lane used today. No formation gets closer to the edges than the present code allows.

Groups belong inside `launch`, not in repeated calls from `advance`. The first attack is built as before, and the others are copies with their lane and, where needed, their height adjusted. The size of the group is limited by `m_toLaunch`, because wave sizes are odd. Wave 5 has 13 attacks, so it sends six pairs and a single one, and wave 7 has 17, so it ends with a leader and one flanker. The counters change once per attack, which keeps the number still to come correct. The two-hit rule moves into `hitsNeeded` and still uses the index within the wave, so it can fall on any member of a group.

The pace needs care, because a group that waited for only one gap would double or triple the launch rate. I multiply the gap by the number of attacks just launched. In wave 5 the gap is 0.8 seconds, so a pair is followed by 1.6 seconds, and in wave 7 a wedge is followed by 1.8 seconds instead of 0.6. For a single attack the factor is 1, so the result is the present one. The value is still added to `m_untilLaunch`, so the overshoot of a step is kept as before.

I considered making formations denser or faster to raise the difficulty. The existing speed and gap formulas already do that from wave to wave, and a second difficulty curve on top would be hard to tune. Changing only the layout keeps the two concerns apart, and anyone who wants to adjust the pace still has one line to look at.

Tests should seed the generator and check that a wave before the fourth launches one attack at a time. For later waves they should check that the lanes of wave 4 rise evenly from 60 to 740, that the two lanes of a pair in wave 5 add up to 800, and that a full wedge in wave 7 has equal speeds with lanes 70 to either side of the leader. It is also worth checking that the attacks of a wave still add up to `waveSize` when the last group is incomplete, and that no attack centre comes closer than 30 to a side edge.

@@ -3,12 +3,78 @@
  * while the pointer moves it directly. advance then launches attacks, moves shots and attacks,
  * settles hits, ends the round when an attack gets down to the server, and pays the bonus for a
  * cleared wave. m_toLaunch, the attack list and m_pause together decide whether a wave is running,
- * cleared or about to start.
+ * cleared or about to start. From the fourth wave on the waves take turns in a set of formations.
+ * Which one applies follows from m_wave alone, so it is not stored.
  */
 #include "core/games/FirewallDefender.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the attacks of a wave are laid out across the field.
+enum class Formation {
+    // Single attacks in random lanes.
+    scattered,
+    // Single attacks in neighbouring lanes, one pass from edge to edge.
+    sweep,
+    // Two attacks at once, mirrored around the middle of the field.
+    pairs,
+    // Single attacks in random lanes with a wide, slower sway.
+    weave,
+    // Three attacks at once, a leader with two flankers above it.
+    wedge,
+};
+
+// The waves before this one are scattered; from it on the other formations take turns.
+constexpr int firstFormationWave = 4;
+constexpr int formationCount = 4;
+// How far the flankers of a wedge keep from their leader, sideways and upwards.
+constexpr QPointF flankerOffset {70, 36};
+
+Formation formationOf(int wave)
+{
+    if (wave < firstFormationWave)
+        return Formation::scattered;
+    switch ((wave - firstFormationWave) % formationCount) {
+    case 0:
+        return Formation::sweep;
+    case 1:
+        return Formation::pairs;
+    case 2:
+        return Formation::weave;
+    default:
+        return Formation::wedge;
+    }
+}
+
+// How many attacks enter the field together.
+int groupSize(Formation formation)
+{
+    switch (formation) {
+    case Formation::pairs:
+        return 2;
+    case Formation::wedge:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// In radians per second. The wide sway is slower, so that a shot can still be aimed ahead of it.
+double swayRate(Formation formation)
+{
+    return formation == Formation::weave ? 1.0 : 1.5;
+}
+
+// From the third wave on every fifth attack is a flood that takes two hits.
+int hitsNeeded(int wave, int index)
+{
+    return wave >= 3 && index % 5 == 4 ? 2 : 1;
+}
+
+} // namespace
 
 void FirewallDefender::reset()
 {
@@ -32,20 +98,49 @@
 void FirewallDefender::launch()
 {
     Attack attack;
-    // An attack sways at most 30 to either side of its lane, so this margin keeps it inside the
-    // field.
-    const double margin = attackSize.width() + 30;
-    attack.lane = uniform(margin, fieldSize.width() - margin);
+    const Formation formation = formationOf(m_wave);
+    // An attack sways at most widestSway to either side of its lane, so this margin keeps it inside
+    // the field. The leader of a wedge leaves room for its flankers as well.
+    const double widestSway = formation == Formation::weave ? 90 : 30;
+    const double margin = attackSize.width() + widestSway
+        + (formation == Formation::wedge ? flankerOffset.x() : 0);
+    const double rightmost = fieldSize.width() - margin;
+    if (formation == Formation::sweep) {
+        // The lanes are spread evenly over the wave. Every other sweep runs from right to left.
+        const double share = double(m_launched) / (waveSize(m_wave) - 1);
+        const bool leftwards = (m_wave - firstFormationWave) / formationCount % 2 == 1;
+        attack.lane = margin + (leftwards ? 1 - share : share) * (rightmost - margin);
+    } else if (formation == Formation::pairs) {
+        // In the left half, and far enough from the middle that the two attacks never overlap.
+        attack.lane = uniform(margin, fieldSize.width() / 2 - 2 * attackSize.width());
+    } else {
+        attack.lane = uniform(margin, rightmost);
+    }
     attack.position = {attack.lane, -attackSize.height() / 2};
     // Wave 1 gives speeds from 38 to 53, wave 3 from 56 to 71.
     attack.speed = 38 + 9 * (m_wave - 1) + uniform(0, 15);
-    attack.sway = uniform(0, 30);
+    attack.sway = uniform(widestSway - 30, widestSway);
     attack.swayPhase = uniform(0, 6.28);
-    // From the third wave on every fifth attack is a flood that takes two hits.
-    attack.hitsLeft = m_wave >= 3 && m_launched % 5 == 4 ? 2 : 1;
-    m_attacks.append(attack);
-    ++m_launched;
-    --m_toLaunch;
+
+    // The others of a group copy the speed and the sway of the first attack, so the group keeps its
+    // shape on the way down. The last group of a wave may be incomplete.
+    const Attack leader = attack;
+    const int count = std::min(groupSize(formation), m_toLaunch);
+    for (int member = 0; member < count; ++member) {
+        if (member > 0 && formation == Formation::pairs) {
+            // The negated sway makes the second attack the mirror image of the first.
+            attack.lane = fieldSize.width() - leader.lane;
+            attack.sway = -leader.sway;
+        } else if (member > 0) {
+            attack.lane = leader.lane + (member == 1 ? -flankerOffset.x() : flankerOffset.x());
+            attack.position.ry() = leader.position.y() - flankerOffset.y();
+        }
+        attack.position.rx() = attack.lane;
+        attack.hitsLeft = hitsNeeded(m_wave, m_launched);
+        m_attacks.append(attack);
+        ++m_launched;
+        --m_toLaunch;
+    }
 }
 
 void FirewallDefender::fire()
@@ -127,10 +222,14 @@
     } else if (m_toLaunch > 0) {
         m_untilLaunch -= seconds;
         if (m_untilLaunch <= 0) {
+            const int launchedBefore = m_launched;
             launch();
-            // The gap is 1.2 s in wave 1, 1.0 s in wave 3 and 0.45 s from wave 9 on. Adding it
-            // keeps the overshoot, so the pace does not depend on the step length.
-            m_untilLaunch += std::max(1.2 - 0.1 * (m_wave - 1), 0.45);
+            // The gap is 1.2 s in wave 1, 1.0 s in wave 3 and 0.45 s from wave 9 on. A group is
+            // followed by one gap for each of its attacks, so formations keep the average pace.
+            // Adding to the timer keeps the overshoot, so the pace does not depend on the step
+            // length.
+            const double gap = std::max(1.2 - 0.1 * (m_wave - 1), 0.45);
+            m_untilLaunch += gap * (m_launched - launchedBefore);
         }
     }
 
@@ -145,7 +244,8 @@
     for (qsizetype i = 0; i < m_attacks.size();) {
         Attack& attack = m_attacks[i];
         attack.position.ry() += attack.speed * seconds;
-        attack.swayPhase += 1.5 * seconds;
+        // Attacks of two waves never share the field, so the current wave tells the formation.
+        attack.swayPhase += swayRate(formationOf(m_wave)) * seconds;
         attack.position.rx() = attack.lane + attack.sway * std::sin(attack.swayPhase);
         const auto hit = std::find_if(m_shots.begin(), m_shots.end(), [&](const QPointF& shot) {
             return std::abs(shot.x() - attack.position.x()) <= reachX
